The strategy benchmark times the advice's count of a deal only as one uninterrupted call. The page does not count that way. It runs the count a few holds at a time between its waits for input, so the figure that matters there is how long a single step blocks, and the benchmark says nothing about it. For each game, please also measure the stepped count on the same three deals at several draw budgets. Report the number of steps, the longest step, the longest start, and the total time compared with the whole counts. Keep the existing figures as they are.

The benchmark's timing of the advice goes through `countDealDraws`, once for each of three fixed deals, and prints the milliseconds of each call with the best hold. That answers how long the advice takes if nothing else has to happen in the meantime. The program also has `DealCount`, which does the same count in steps for a page that runs on one thread and must go back to its input between steps. For that use the total is secondary, and the number that decides whether the page feels stuck is the longest single call.

The whole-call figure cannot be turned into that number by division. `DealCount::step` takes a budget of draws but always counts at least one hold, and holds differ enormously in size. With the 52-card deck, holding one card means C(47, 4) = 178,365 draws, while holding four means only 47. A budget of 20,000 therefore does not limit a step to 20,000 draws, because a step that reaches a one-card hold lists nearly nine times as many. Only timing each step shows what the page really waits for.

I choose four budgets with that in mind. A budget of 1 asks for as little as possible per step, so it shows the floor set by the largest single hold. 20,000 is just above the 16,215 or 17,296 draws of a two-card hold, 100,000 lets several of those share a step, and 400,000 is about the size of two one-card holds. If the longest step hardly changes between the first budgets, a smaller budget buys the page nothing, and this is exactly what someone tuning it needs to know.

The stepped timing has to use the same deals as the whole one, or the totals cannot be compared. At present the deals are a local array inside `timeDealCount`, so I move them to the top of the anonymous namespace as `timedDeals`, with the values unchanged. All their codes lie between 1 and 52 and differ within a deal, so both decks can deal them. `DealCount::start` therefore should not refuse any of them, and I do not add a branch for a case that these constants cannot produce.

`timeDealCount` also has to hand its result on. I let it return the sum of its three measurements, and `main` passes that sum to the new report. The alternative is to run the whole counts again inside the stepped report, but that would do the work twice and compare against different numbers from those just printed. Each elapsed time now goes into a variable before it is printed, so the printed value and the summed value are the same reading. The text and format of the existing line do not change.

The start gets its own column. It is also a call that the page waits for, and it may do preparation that no step repeats, so hiding it in the total would understate the blocking and mixing it into the steps would blur the effect of the budget. I construct a new `DealCount` inside the timed part for each deal, so allocating its state is charged to the start. This should also keep each count cold, as the comment on the whole count says of its own timing. It assumes that the memo belongs to the object and not to the process, which still has to be checked in the implementation.

Take the 1-2 stakes as an example. Today `main` prints the heading, three lines of the form "one deal counted without tables", and then the time of the odds tables. With the change the three lines stay, and before the odds tables come one line with the sum of the whole counts and four rows, one per budget. If the whole counts took 10.0 ms together and the stepped ones 10.5 ms at some budget, that row would end in +5.0 %. These milliseconds only illustrate the arithmetic and are not measurements.

The step count in a row covers all three deals, while the longest step and the longest start are maxima over them. I prefer this to a row for each deal, because three deals at four budgets in two games would give 24 rows, and the question concerns the worst case anyway. The call to `step` that returns true is timed and counted like the others, since the page makes that call too. The loop runs until then, so every deal contributes at least one step and the count is complete when its total is taken.

The order in `main` matters as well. The stepped counts run directly after the whole ones and before `sharedDrawTables` builds the tables, so both are measured in the same situation. Each figure still comes from a single run, as the other timings here do, so a longest step can include a disturbance from the operating system. I accept that for a benchmark read by eye, and repeating the runs would be a separate decision about every timing.

There is no fixed expectation to assert on times, so I would check the structure of the output. Each game should show four rows, and the number of steps should not grow as the budget does. The three existing lines should name the same best holds as before. The comment at the top of the file also has to mention the steps, since it lists what the benchmark measures.

@@ -1,6 +1,6 @@
 // Measures the strategy chart: its derivation for each game on all cores and on one, the
-// advice's count of one deal, and what the choices of the chart's order cost: the return
-// lost when two neighbouring lines change places or one line is left out.
+// advice's count of one deal, whole and in steps, and what the choices of the chart's order
+// cost: the return lost when two neighbouring lines change places or one line is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deals whose counts are timed, in game codes that both decks have.
+constexpr std::int16_t timedDeals[][5] = {
+    {1, 2, 3, 4, 5}, {14, 28, 3, 44, 52}, {10, 11, 12, 13, 27}};
+
+// Draws asked of each step of the stepped count. A step counts at least one whole hold, so
+// the budget of 1 shows the shortest wait that steps can give.
+constexpr long long stepBudgets[] = {1, 20000, 100000, 400000};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,14 +75,58 @@
     for (const Choice& c : choices) std::printf("    %8.4f  %s\n", c.cost, c.what.c_str());
 }
 
-// The advice's count of one deal from a cold start of its memo, over a few deals.
-void timeDealCount(std::int16_t bet) {
-    const std::int16_t deals[][5] = {{1, 2, 3, 4, 5}, {14, 28, 3, 44, 52}, {10, 11, 12, 13, 27}};
-    for (const auto& codes : deals) {
+// The advice's count of one deal from a cold start of its memo, over the timed deals.
+// Returns the milliseconds of all of them together.
+double timeDealCount(std::int16_t bet) {
+    double total = 0;
+    for (const auto& codes : timedDeals) {
         Clock::time_point start = Clock::now();
         DealOdds d = countDealDraws(codes, bet);
-        std::printf("  one deal counted without tables: %.1f ms (best hold %u)\n", millisecondsSince(start),
-                    d.best);
+        double elapsed = millisecondsSince(start);
+        total += elapsed;
+        std::printf("  one deal counted without tables: %.1f ms (best hold %u)\n", elapsed, d.best);
+    }
+    return total;
+}
+
+// The stepped count of all the timed deals at one budget, in milliseconds.
+struct StepTimes {
+    int steps = 0;
+    double longestStart = 0;
+    double longestStep = 0;
+    double total = 0;  // starts and steps together
+};
+
+// Counts each timed deal in steps as the page does, with a new count for each deal.
+StepTimes timeDealSteps(std::int16_t bet, long long budgetDraws) {
+    StepTimes t;
+    for (const auto& codes : timedDeals) {
+        Clock::time_point begin = Clock::now();
+        DealCount count;
+        count.start(codes, bet);
+        double elapsed = millisecondsSince(begin);
+        t.longestStart = std::max(t.longestStart, elapsed);
+        t.total += elapsed;
+        for (bool done = false; !done; ++t.steps) {
+            begin = Clock::now();
+            done = count.step(budgetDraws);
+            elapsed = millisecondsSince(begin);
+            t.longestStep = std::max(t.longestStep, elapsed);
+            t.total += elapsed;
+        }
+    }
+    return t;
+}
+
+// The stepped count at each budget, its total against that of the whole counts.
+void printDealSteps(std::int16_t bet, double wholeTotal) {
+    std::printf("  the same deals in steps (whole counts together %.1f ms):\n", wholeTotal);
+    for (long long budget : stepBudgets) {
+        StepTimes t = timeDealSteps(bet, budget);
+        std::printf("    budget %6lld: %3d steps, longest %.2f ms, longest start %.2f ms, "
+                    "together %.1f ms (%+.1f %%)\n",
+                    budget, t.steps, t.longestStep, t.longestStart, t.total,
+                    100.0 * (t.total / wholeTotal - 1.0));
     }
 }
 
@@ -84,7 +136,8 @@
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (std::int16_t bet : {1, 3}) {
         std::printf("stakes %s:\n", bet == 1 ? "1-2" : "3-5");
-        timeDealCount(bet);
+        double wholeTotal = timeDealCount(bet);
+        printDealSteps(bet, wholeTotal);
         Clock::time_point start = Clock::now();
         sharedDrawTables(bet);
         std::printf("  odds tables: %.1f ms\n", millisecondsSince(start));
